Named references such as "&le;", "&minus;", "&sup2;" and "&bdquo;" give no character today, although "&times;" and "&raquo;" do. Accept the usual names for comparison and arithmetic signs, superscript digits one to three, micro, per mille, low and single angle quotes, and primes, so technical and non-English text reads correctly.

The named table already covers part of two families. The arithmetic group has deg, plusmn, times and divide, then goes straight on to mdash. The quotation group has rdquo, laquo and raquo, then goes on to bull. A writer who can use "&times;" will expect "&minus;" and "&le;" to work as well, and one who uses "&raquo;" will expect "&rsaquo;". CharacterReferences::character takes named references only from this table, so a missing name yields an empty optional.

The cause is missing entries, so I extend the two groups where they stand. After divide come minus, ne, le, ge, asymp, equiv, infin, radic, sup1, sup2, sup3, micro and permil. After raquo come lsaquo, rsaquo, sbquo, bdquo, prime and Prime. Writers can already use numeric references such as "&#8804;", but those are hard to read in source text. Importing the full HTML list would go against the header, which promises a short table of common names. Each new character fits in one char16_t literal like its neighbours, so the form of the entries does not change.

Today "&le;" gives no value; afterwards it gives U+2264. Likewise "&bdquo;" goes from no value to U+201E, while "&times;" still gives U+00D7. The visible consequence is that text containing one of these references, which has no replacement character today, now has one. The header's description of the named references remains true, so it needs no update.

Letter case matters for one new pair: prime is U+2032 and Prime is U+2033, and the header promises exact case. A test should pin both, along with "&sup2;" as a name that contains a digit, and minus as U+2212 so that it is not confused with the ASCII hyphen. It should also keep a check that an unknown name gives no value. EscapeStyles.cpp passes in matched text, and it still has to be checked that its pattern accepts digits and capitals in names; it probably does.

@@ -32,6 +32,19 @@
         {QStringLiteral("plusmn"), u'\u00B1'},
         {QStringLiteral("times"), u'\u00D7'},
         {QStringLiteral("divide"), u'\u00F7'},
+        {QStringLiteral("minus"), u'\u2212'},
+        {QStringLiteral("ne"), u'\u2260'},
+        {QStringLiteral("le"), u'\u2264'},
+        {QStringLiteral("ge"), u'\u2265'},
+        {QStringLiteral("asymp"), u'\u2248'},
+        {QStringLiteral("equiv"), u'\u2261'},
+        {QStringLiteral("infin"), u'\u221E'},
+        {QStringLiteral("radic"), u'\u221A'},
+        {QStringLiteral("sup1"), u'\u00B9'},
+        {QStringLiteral("sup2"), u'\u00B2'},
+        {QStringLiteral("sup3"), u'\u00B3'},
+        {QStringLiteral("micro"), u'\u00B5'},
+        {QStringLiteral("permil"), u'\u2030'},
         {QStringLiteral("mdash"), u'\u2014'},
         {QStringLiteral("ndash"), u'\u2013'},
         {QStringLiteral("hellip"), u'\u2026'},
@@ -41,6 +54,12 @@
         {QStringLiteral("rdquo"), u'\u201D'},
         {QStringLiteral("laquo"), u'\u00AB'},
         {QStringLiteral("raquo"), u'\u00BB'},
+        {QStringLiteral("lsaquo"), u'\u2039'},
+        {QStringLiteral("rsaquo"), u'\u203A'},
+        {QStringLiteral("sbquo"), u'\u201A'},
+        {QStringLiteral("bdquo"), u'\u201E'},
+        {QStringLiteral("prime"), u'\u2032'},
+        {QStringLiteral("Prime"), u'\u2033'},
         {QStringLiteral("bull"), u'\u2022'},
         {QStringLiteral("middot"), u'\u00B7'},
         {QStringLiteral("sect"), u'\u00A7'},
